When a `setPayload` request carries a non-zero centre of gravity, it is refused, so a user with an off-centre tool cannot set its full payload through the service. Add an opt-in ROS parameter, `corvid/forward_centre_of_gravity`, that sends the mass and the centre of gravity together. Non-finite values and masses beyond the arm must be refused. Without the parameter, requests behave as they do today.

`setPayload` calls `massOf` and passes the resulting mass to `commander_.setPayload`. As the comment on `massOf` says, a request that asks for more than the mass gives false with the reason logged, because a centre of gravity that was never sent must not be reported as set. That refusal is honest, but it leaves no way to use `center_of_gravity` at all. A request with `mass` 1.5 and `center_of_gravity` (0, 0, 0.05) currently sends nothing, and the handler returns false.

URScript's `set_payload` also accepts the centre of gravity as a second argument, so the handler can send the whole request. `URCommander` has no operation for that form, but it offers `uploadProg`, which sends a program exactly as given, and `checkPayload`, which is meant for every form of the payload command. With those two I can build the command here and leave the commander's interface alone. I wrap it in a `sec` program, as the commander does for its payload command, because a plain statement would replace a running trajectory program. I name that program `payload_cog_fun` so that it does not shadow a URScript function.

I make this opt-in because callers may rely on the current refusal. The handler reads the parameter on each call, so a change takes effect without a restart and needs no new member. The cost is a parameter lookup per payload request, which is acceptable for a command sent rarely. If the parameter is absent or is not a boolean, `getParam` leaves `forward_cog` false and the request takes the existing path through `massOf`. With the option on, the example request sends `set_payload(1.50000, [0.00000,0.00000,0.05000])`, and the handler returns the result of the write.

With the option on, a centre of gravity of (0, 0, 0) also goes out explicitly instead of falling back to the mass alone. Otherwise a caller who had set (0, 0, 0.05) could probably not return it to zero, since the one-argument form does not state which centre of gravity applies. Because `uploadProg` does not inspect its text, I check that the mass and all three coordinates are finite before formatting them, and then let `checkPayload` judge the mass. I set no bound on the distance, because nothing here says what each arm allows. The older `ur_msgs` field set has only `payload`, so `if constexpr` keeps the new branch out of that build and the parameter has no effect there.

The comment on `massOf` also has to change, since it says that the controller's command takes the mass alone, which is true only of the form that `URCommander::setPayload` sends. A test built against the later field set should pin the exact program text for the example and for a zero centre of gravity with the option on. It should also check that a NaN coordinate or an excessive mass writes nothing, and that the example is still refused when the parameter is unset.

@@ -8,8 +8,8 @@
 {
 // The mass (kg) a payload request asks for, in either field set of ur_msgs
 // (ur_msgs_fields.h). False, with the reason logged, when the request asks
-// for more than the mass: the controller's payload command, set_payload(m),
-// takes the mass alone, and a centre of gravity it never received must not
+// for more than the mass: URCommander::setPayload sends set_payload(m), the
+// mass alone, and a centre of gravity the controller never received must not
 // be reported as set. A centre of gravity of (0, 0, 0) is what a request of
 // the mass alone holds, and goes out as the mass.
 template <typename Request>
@@ -30,6 +30,40 @@
   else
     mass = req.payload;
   return true;
+}
+
+// Sends the payload a request asks for. With `forward_cog`, a request that
+// has a centre of gravity goes out whole, as set_payload(m, [x,y,z]); one of
+// (0, 0, 0) is sent too, so that it replaces an earlier one. Otherwise the
+// mass alone is sent, or the request refused (massOf).
+template <typename Request>
+bool sendPayload(const Request& req, bool forward_cog, URCommander& commander)
+{
+  if constexpr (ur_msgs_fields::HasCentreOfGravity<Request>::value)
+  {
+    if (forward_cog)
+    {
+      const double m = static_cast<double>(req.mass);
+      const auto& cog = req.center_of_gravity;
+      if (!std::isfinite(m) || !std::isfinite(cog.x) || !std::isfinite(cog.y) || !std::isfinite(cog.z))
+      {
+        ROS_WARN("setPayload refused: mass %g kg with centre of gravity (%g, %g, %g) m is not finite", m, cog.x, cog.y,
+                 cog.z);
+        return false;
+      }
+      if (!commander.checkPayload(m))
+        return false;
+      // A secondary program, so that a running trajectory goes on.
+      std::ostringstream out;
+      out.precision(5);
+      out << std::fixed << "sec payload_cog_fun():\n\tset_payload(" << m << ", [" << cog.x << "," << cog.y << ","
+          << cog.z << "])\nend\n";
+      return commander.uploadProg(out.str());
+    }
+  }
+  // The commander checks the mass against the controller's arms.
+  float mass = 0.0f;
+  return massOf(req, mass) && commander.setPayload(static_cast<double>(mass));
 }
 }  // namespace
 
@@ -77,9 +111,10 @@
 bool IOService::setPayload(ur_msgs::SetPayloadRequest& req, ur_msgs::SetPayloadResponse& resp)
 {
   ROS_INFO("setPayload called");
-  // The commander checks the mass against the controller's arms.
-  float mass = 0.0f;
-  bool res = massOf(req, mass) && commander_.setPayload(static_cast<double>(mass));
+  // Read on every call, so that a change needs no restart; off when not set.
+  bool forward_cog = false;
+  nh_.getParam("corvid/forward_centre_of_gravity", forward_cog);
+  bool res = sendPayload(req, forward_cog, commander_);
   resp.success = res;
   return res;
 }
